Starting a new batch trims the undo history to the newest kept batches, even if one of the older ones is still being recorded or is being undone at that moment. The long-running command then finishes with nothing left to undo, and an undo that stops half-way cannot be continued. Trimming should leave batches in use alone and remove them at a later start, once they are idle.

When a new batch file is made, `ready()` lists every history file and unlinks those that sort before the last `kHistoryBatches`. The only exception is the file just created, compared by `name`. The loop never asks whether another process still has one of those files open. Unlinking an open file raises no error on Linux: the holder keeps writing to a file that no longer has a name. A long copy, overtaken by enough short commands, therefore records to its end and then has no entry in the history. An undo in progress likewise stores its progress where no later undo can find it.

The information needed is already there. A recorder holds a lock on `kRecorderByte` for the life of its batch, and an undo holds one on `kUndoByte`. `journal::rangeLocked` can ask about both through a read-only descriptor, so the trimming can decide from locks that the kernel releases even when a process is killed. The ended flag in the state record would be a worse guide, because a batch whose process was killed never sets it and would stay forever.

I also have to choose what happens to the count when an old batch is spared. One option is to remove the next oldest idle batch in its place, but that sacrifices one of the newest `kHistoryBatches` because of an unrelated long command. I prefer to let the folder exceed the limit for a while. The loop bound stays as it is, so a spared file is considered again at the next batch start and goes once it is idle. With the limit of 20 and 21 files whose oldest is still recording, the present loop unlinks index 0. With the check, index 0 stays and the folder holds 21. If that recorder has ended when the next batch makes 22 files, indices 0 and 1 both go and 20 remain.

Some cases need a decision. A file that `openTrusted` refuses, or that cannot be opened at all, counts as idle and is unlinked as it is today; otherwise a foreign or unreadable file could stay for good. `rangeLocked` also answers true when the lock cannot be asked about, so such a batch is kept, which is the cautious side. An undo that starts between the check and the unlink can still lose its file. That window is short, and closing it would mean taking the locks while trimming, which could turn away a real undo. The extra cost is one open and at most two lock queries for each file beyond the limit, which is usually a single file.

A test should keep one batch alive after its first record, run more than `kHistoryBatches` short batches, and expect the first to be listed still. After it is destroyed, one more batch should make it disappear. The same test with a `BatchUndoFile` open on the oldest batch covers the other lock. These locks belong to the open file description, so one test process can play both sides.

@@ -98,13 +98,34 @@
     return hashBytes(hashBytes(chain, bytesOf(h)), payload);
 }
 
-// Closes the descriptor when the scope ends, on every path through list().
+// Closes the descriptor when the scope ends, on every path out of it.
 struct Closer {
     int fd;
     ~Closer() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether a process is recording or undoing the named batch right now, told by the locks on its
+// first two bytes. A file that cannot be opened, or is not to be trusted, counts as idle.
+bool inUse(const StateFolder& folder, const std::string& name) {
+    int err = 0;
+    const int fd = folder.openTrusted(name, O_RDONLY, err);
+    if (fd < 0) return false;
+    Closer closer{fd};
+    return journal::rangeLocked(fd, kRecorderByte) || journal::rangeLocked(fd, kUndoByte);
+}
+
+// Keeps the last kHistoryBatches names and removes those before them, so with two names over the
+// limit the first two go. The file named own is spared wherever it sorts. A batch in use is spared
+// too: the folder holds more than the limit until a later batch starts and finds it idle.
+void dropOldBatches(const StateFolder& folder, const std::string& own) {
+    const std::vector<std::string> names = journal::namesWithPrefix(folder, kHistoryPrefix);
+    for (std::size_t i = 0; i + kHistoryBatches < names.size(); ++i) {
+        if (names[i] == own || inUse(folder, names[i])) continue;
+        ::unlinkat(folder.fd(), names[i].c_str(), 0);
+    }
+}
 
 // ---- records as bytes ----
 
@@ -432,12 +453,8 @@
         fail(err);
         return false;
     }
-    // The oldest batches beyond the number kept go.
-    std::vector<std::string> names = journal::namesWithPrefix(folder, kHistoryPrefix);
-    // Keeps the last kHistoryBatches names and removes those before them, so with two names over
-    // the limit the first two go. The new file is spared wherever it sorts.
-    for (std::size_t i = 0; i + kHistoryBatches < names.size(); ++i)
-        if (names[i] != name) ::unlinkat(folder.fd(), names[i].c_str(), 0);
+    // The oldest batches beyond the number kept go, unless a process still uses them.
+    dropOldBatches(folder, name);
     return true;
 }
 
